The save panel tests write out the transcript line of a save panel in two separate forms, so a change to that line's format has to be made twice and the two can drift apart. The expected format should be stated once for both tests, and the expected texts must stay exactly the same.

SavePanelRecordsItsArguments spells out two full transcript lines as string literals, with escaped quotes and adjacent pieces joined across source lines. The `panel` lambda in the next test builds the same kind of line from a name, a start folder and a chosen path, but with the title "T" baked in. Both encode one format: title, site, name, folder, then either the chosen path or a cancel. If a field is added or reordered, both have to follow, and the literals are hard to compare by eye.

I put the format into a function next to `SHOWN_SITE`, because that constant is already the shared part of these lines. It takes the title as a parameter, since the title is what keeps the present lambda from serving the first test. Moving the lambda's body out and leaving the lambda as a short wrapper that passes "T" means the case table can keep its calls as they stand. Calling the function directly from the table would repeat the title in each row for no gain.

The function quotes its arguments with `s::inQuotes`, which the lambda already uses and which the scripted toolkit declares for transcript texts. It escapes backslashes and double quotes, and none of the literal values in the first test contains either, so the expected text does not change. An empty chosen path keeps the lambda's meaning of a cancel.

For the title "T", the name "a.bin", an empty folder and no chosen path, the present literal ends in `name="a.bin" folder="" -> cancel ""`, and the function yields the same ending. For "out.txt" in "/home/u" it yields `-> choose "/nonexistent-orvex/out.txt"`, again as the literal has it. Both tests still compare whole lines with what the toolkit recorded, so a wrong field or a wrong order still fails them. No new test case is needed, because these comparisons also exercise the function.

@@ -19,6 +19,15 @@
 const std::vector<Filter> FILTERS{{"Keystore (*.dat)", "*.dat"}, {"All files", "*.*"}};
 constexpr char SITE[] = "https://bank.example";
 const std::string SHOWN_SITE = "site=\"Requested by the site: https://bank.example\"";
+
+// The transcript's line of a save panel of SITE; an empty chosen path stands for a cancel.
+std::string savePanelLine(std::string_view title, std::string_view name, std::string_view folder,
+                          std::string_view chosen)
+{
+    return "save panel title=" + s::inQuotes(title) + " " + SHOWN_SITE + " name=" + s::inQuotes(name) +
+           " folder=" + s::inQuotes(folder) + " -> " +
+           (chosen.empty() ? "cancel \"\"" : "choose " + s::inQuotes(chosen));
+}
 
 // The save panel gets the title, the proposed name and the folder; a file that does not exist yet is
 // taken without a question.
@@ -30,9 +39,9 @@
     EXPECT_EQ(selectFile(false, "T", {}, "a.bin", "", false, true, SITE), "");
     EXPECT_EQ(scripted->transcript(),
               (std::vector<std::string>{
-                  "save panel title=\"Specify the file to save\" " + SHOWN_SITE + " name=\"out.txt\" "
-                  "folder=\"/home/u\" -> choose \"/nonexistent-orvex/out.txt\"",
-                  "save panel title=\"T\" " + SHOWN_SITE + " name=\"a.bin\" folder=\"\" -> cancel \"\""}));
+                  savePanelLine("Specify the file to save", "out.txt", "/home/u",
+                                "/nonexistent-orvex/out.txt"),
+                  savePanelLine("T", "a.bin", "", "")}));
 }
 
 // A chosen file that exists is asked about in a question of our own (naming the site, the file's name
@@ -55,8 +64,7 @@
                " buttons=\"Да\",\"Нет\" -> " + answer;
     };
     const auto panel = [&](const std::string& name, const std::string& start, const std::string& chosen) {
-        return "save panel title=\"T\" " + SHOWN_SITE + " name=" + s::inQuotes(name) + " folder=" + s::inQuotes(start) +
-               " -> " + (chosen.empty() ? "cancel \"\"" : "choose " + s::inQuotes(chosen));
+        return savePanelLine("T", name, start, chosen);
     };
     struct Case {
         const char* what;
